When a write, a read or a reset of a USB pipe fails, the EUsbError carries just libusb's short text, such as "Pipe error". It does not say which pipe failed, or how much of a transfer had gone through. If a stall should be cleared automatically and the clearing fails, that failure is dropped silently. Someone diagnosing a lost command or an interrupted acquisition has too little to go on. The message should still begin with libusb's text, then name the operation, the pipe and, for transfers, the bytes moved and requested. It should also report a stall that could not be cleared.

A failed transfer ends in Fail, which throws an EUsbError whose text is UsbErrorText(rc) and nothing more. ResetPipe does the same with its own rc. So a stalled command write, a stalled data read and a refused reset can all give the same words. The program uses two bulk pipes, 0x01 for command lines and 0x81 for answers and acquisition data, and knowing which one failed is the first thing anybody needs.

The missing facts are at hand where the failure is detected. In WritePipe, done holds what earlier passes of the loop sent, and sent holds what the failing libusb_bulk_transfer call moved. In ReadPipe, got and ask say the same for the read. All of these are discarded, because Fail takes only the pipe and the code. For a write this matters most: a command that never left and a command that was cut in the middle leave the instrument in different states, yet today they read alike.

The second weakness is inside Fail itself. When rc is LIBUSB_ERROR_PIPE and the pipe is in FAutoClear, it calls libusb_clear_halt and ignores the result. UsbDevice.cpp switches this policy on through SetAutoClearStall, so this path matters in practice. If the clearing fails, the pipe probably stays halted and the next transfer fails as well, with no hint that recovery was already tried.

I want to build the text in Fail rather than in WritePipe and ReadPipe, since Fail already knows the pipe and the policy and is where the stall is cleared. The two callers only pass the moved and requested counts. The direction follows from the endpoint address, because the LIBUSB_ENDPOINT_IN bit tells a read from a write, so it needs no extra argument. ResetPipe moves no bytes and throws directly, so it only adds the pipe to its own message. Adding the details further up, in UsbDevice.cpp, would not work for the counts, because the exception does not carry them.

EUsbError documents what() as the system's message, so libusb's text stays at the front and the details follow in brackets. The exception type stays the same, and so does the condition under which each throw happens. A test or caller that compares the whole text for equality would notice the difference, so that still has to be checked. One that looks for libusb's words inside the message is unaffected.

Take a write of 2048 bytes to pipe 0x01 where the device accepts 512 bytes and then stalls. Today the message is "Pipe error", assuming libusb's English text. With the change it is "Pipe error (write to pipe 0x01, 512 of 2048 bytes)." If the automatic clearing then fails too, a sentence starting with "The stall was not cleared:" follows, with libusb's reason for that second failure. A read that asks for 1024 bytes on pipe 0x81 and gets an I/O error before any data arrives goes from "Input/Output Error" to "Input/Output Error (read from pipe 0x81, 0 of 1024 bytes)."

There are a few edge cases. The requested count for a read is ask, the size given to libusb, which can differ from the length the caller passed; ask is the right number, because got is measured against it. A read that times out still never reaches Fail: with no bytes it returns TimedOut, and with some bytes it goes on to deliver them. A write that times out does reach Fail, and there the moved count shows whether part of the buffer went out. If libusb refuses the transfer before it starts, the count from that call should simply be zero.

A test should pin down that the message starts with libusb's text and contains the pipe address and both counts, once for a partial write and once for a failed read. Another should make the clearing of a stall fail and expect both reasons in one message, and a stall that is cleared successfully should not add the extra sentence. A failed reset should name its pipe. The emulated bus behind tests/usb is probably the right place for these, if it can produce such failures.

@@ -17,6 +17,18 @@
 
 // libusb takes a time-out of 0 for "no limit"; every transfer here has one.
 unsigned TransferLimit(int timeoutMs) { return timeoutMs > 0 ? static_cast<unsigned>(timeoutMs) : 1u; }
+
+// A pipe by its endpoint address, as in "pipe 0x81".
+std::string PipeText(uint8_t pipe) {
+    static const char kDigits[] = "0123456789abcdef";
+    return std::string("pipe 0x") + kDigits[pipe >> 4] + kDigits[pipe & 0x0F];
+}
+
+// What a transfer was doing and how far it came, as in "write to pipe 0x01, 512 of 2048 bytes".
+std::string TransferText(uint8_t pipe, size_t moved, size_t asked) {
+    const std::string doing = (pipe & LIBUSB_ENDPOINT_IN) ? "read from " : "write to ";
+    return doing + PipeText(pipe) + ", " + std::to_string(moved) + " of " + std::to_string(asked) + " bytes";
+}
 
 class TLibUsbBackend : public IUsbBackend {
 public:
@@ -72,7 +84,7 @@
         RequireOpen();
         if (pipe == kUsbPipeIn) FHeld.clear();
         const int rc = libusb_clear_halt(FHandle, pipe);
-        if (rc != 0) throw EUsbError(UsbErrorText(rc));
+        if (rc != 0) throw EUsbError(UsbErrorText(rc) + " (reset of " + PipeText(pipe) + ").");
     }
 
     void WritePipe(uint8_t pipe, const uint8_t* data, size_t length, int timeoutMs) override {
@@ -83,7 +95,8 @@
             const int chunk = static_cast<int>(length - done > INT_MAX ? INT_MAX : length - done);
             const int rc = libusb_bulk_transfer(FHandle, pipe, const_cast<uint8_t*>(data + done), chunk, &sent,
                                                 TransferLimit(timeoutMs));
-            if (rc != 0) Fail(pipe, rc);
+            // A failed transfer may have sent a part: the message counts it with the chunks before.
+            if (rc != 0) Fail(pipe, rc, done + static_cast<size_t>(sent), length);
             done += static_cast<size_t>(sent);
         }
     }
@@ -114,7 +127,9 @@
         const int rc = libusb_bulk_transfer(FHandle, pipe, into, ask, &got, TransferLimit(timeoutMs));
         // A transfer the time-out ended part way has still brought its bytes: they are not lost.
         if (rc == LIBUSB_ERROR_TIMEOUT && got <= 0) return TUsbReadStatus::TimedOut;
-        if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) Fail(pipe, rc);
+        // Any other failure does not hand on what came before it; the message says how much that was.
+        if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT)
+            Fail(pipe, rc, static_cast<size_t>(got), static_cast<size_t>(ask));
         count = static_cast<size_t>(got);
         if (into != data) {
             count = std::min(length, static_cast<size_t>(got));
@@ -152,9 +167,16 @@
         if (!FHandle) throw EUsbError("The handle is invalid.");
     }
 
-    [[noreturn]] void Fail(uint8_t pipe, int rc) {
-        if (rc == LIBUSB_ERROR_PIPE && FAutoClear.count(pipe)) libusb_clear_halt(FHandle, pipe);
-        throw EUsbError(UsbErrorText(rc));
+    // Reports a failed transfer: libusb's text first, then the pipe and the bytes moved of those asked
+    // for. A stall that the policy should clear but that stays is reported with it, as the next
+    // transfer on the pipe will most likely fail too.
+    [[noreturn]] void Fail(uint8_t pipe, int rc, size_t moved, size_t asked) {
+        std::string text = UsbErrorText(rc) + " (" + TransferText(pipe, moved, asked) + ").";
+        if (rc == LIBUSB_ERROR_PIPE && FAutoClear.count(pipe)) {
+            const int clearRc = libusb_clear_halt(FHandle, pipe);
+            if (clearRc != 0) text += " The stall was not cleared: " + UsbErrorText(clearRc) + ".";
+        }
+        throw EUsbError(text);
     }
 
     libusb_context* FContext = nullptr;
